The shared suite for pressable sources only ever feeds events of the one control it queries, and no test in it presses a control again after releasing it. A second key, finger or virtual button, or plain pointer motion, could disturb the control's held, went-down or went-up state and the suite would still pass. So could a quick release and re-press within one frame. Please cover both situations for keys, the pointer, touches and virtual buttons, so that the edge rules hold when real input arrives mixed together. Existing checks must stay as strict as they are.

The parameterized suite rests on the `Pressable` struct, which holds a name and five functions: `press`, `release`, `held`, `wentDown` and `wentUp`. The first test walks each source through four frames and compares the three queries with an expected triple. Every function in a table entry addresses the same control, such as `Key::Space`, finger 7 or "Fire1". As a result, the `Input` in that test never receives an event that belongs to anything else.

That is a thin model of real play. A player holds one key while tapping another, a second finger lands while the first one rests, and the pointer moves with its button down. The queries are all about one control, so the natural rule is that an event for another control changes none of the three answers. The first test cannot notice a violation, because it never produces such an event.

A concrete case shows the gap. Suppose `pointerMove` wrongly cleared the pointer's `held` flag. Today the pointer entry calls only `pointerDown` and `pointerUp`, so the hold frame still reads held true, wentDown false and wentUp false, and the test passes. If a move to (300, 200) arrives in that hold frame, the same fault reads held false where true is expected, and the check fails.

The natural home for this is the table, not four separate tests. The suite exists so that all sources answer to the same rules, and this is one more rule that they share. I therefore give `Pressable` a sixth function, `unrelated`, which feeds input of the same source that must not count for the queried control. Each entry decides what that input is, and the test body stays free of branches on the source.

For keys the other control is `Key::Return`, which directly follows `Key::Space` in the enum, so an indexing slip by one would land on it. For virtual buttons it is "Fire2", which differs from "Fire1" only in its last character. Both are pressed and released within the call, so every call brings two edges that could leak into the wrong control.

The pointer needs a different choice, because `Input` models only its primary button and there is no second one to press. Plain motion is the closest thing that must leave the flags alone, so its entry calls `pointerMove`. This is better than skipping the pointer, since dragging with the button held is an ordinary gesture and its flags deserve the same protection.

For touches the other control is finger 8, put down and lifted in the same call. It stays listed as Ended until the next boundary and is then dropped. If finger 8 goes down before finger 7, the list holds 8 and then 7, so dropping 8 moves finger 7 forward. That is a good moment to check that finger 7 turns from Began into Stationary and is not lost.

This is why the order of calls matters in the new test. In the press frame the unrelated input comes before the press, which gives the touch list that order. In the release frame it comes after the release, so a stray write would have to overwrite `wentUp` to go wrong, and the check would see it. The frame before the press, the hold frame and the idle frame contain only the unrelated input, so the queried control must read the same as if nothing had arrived.

The second gap is a release followed by a press inside one frame. The next test in the suite, by its name, covers the opposite order, press and then release. The header defines went-down as pressed since the last frame boundary and went-up as released since that boundary, and neither definition depends on order. So a control that was held, let go and pressed again must show held, wentDown and wentUp all true in that frame.

With keys as the example, `keyDown` in frame one gives true, true, false. In frame two, `keyUp` followed by `keyDown` gives true, true, true, and an empty frame three gives true, false, false. A version that treated the second `keyDown` as auto-repeat would lose the press, and one that cleared `wentUp` on a new press would hide the release. At present no frame in the first test contains both events, so neither fault would show there.

Touches need care in that frame. A touch carries a single `TouchPhase`, so finger 7 cannot be Began and Ended at once, and the triple of three trues can never hold for it. I leave the touch source out of that single check and keep it in the frames that follow. After the boundary the lifted contact is gone and the new one rests, so `held` has to be true through Stationary and both edges false. The later release has to read as Ended, as for any other touch.

All of these frames need the same comparison that the first test does in a local lambda with a local `Expected` struct. Copying it into two more tests would leave three versions to keep in step. I move both into the `PerFrameFlagsTest` fixture and let `check` take the `Input` as an argument, so that each test still owns its instance. `check` reads the source through `GetParam()`, and the frame name still goes into the failure output through `SCOPED_TRACE`. The first test keeps its four expected triples exactly as they are.

I considered pressing all four sources against each other, for example a key during a touch. I decide against it, because the header does not say whether a touch also drives the primary pointer, and a test should not settle that by accident. Staying within one source keeps every expectation on documented behaviour. For the same reason I do not test a release without an earlier press, since the header says nothing about that case for keys or buttons.

Two comments have to follow the change. The one at the top describes the table as functions to press, release and query a source, and it should also mention the unrelated input. The one above `Pressable` speaks of the same four frames, which stops being accurate once one test starts with an extra frame and another repeats the press. Nothing outside the tests is affected, because the work only calls what `Input` and `VirtualInput` already declare.

@@ -1,8 +1,9 @@
 /*
  * Drives an Input by hand, calling beginFrame and then its event methods, and checks what the
  * readers report in that frame and the next. A table of pressable sources, each a name with
- * functions to press, release and query it, feeds one parameterized suite, so keys, the pointer,
- * touches and virtual buttons answer to the same edge rules. The other tests cover what is
+ * functions to press, release and query it and to feed unrelated input, feeds one parameterized
+ * suite, so keys, the pointer, touches and virtual buttons answer to the same edge rules, alone
+ * and next to other input of their kind. The other tests cover what is
  * particular to a source, such as key repeat, several fingers at once or pointer deltas. The first
  * test works on the shared instance behind input() and resets it on entry and exit.
  */
@@ -38,7 +39,7 @@
     EXPECT_EQ(in.acceleration(), glm::vec3(0.0f));
 }
 
-// Every pressable source, driven through the same four frames: press, hold, release, idle.
+// Every pressable source, driven through the same sequences of frames.
 struct Pressable {
     std::string name;
     std::function<void(Input&)> press;
@@ -46,6 +47,9 @@
     std::function<bool(const Input&)> held;
     std::function<bool(const Input&)> wentDown;
     std::function<bool(const Input&)> wentUp;
+    // Input of the same source that must not change what the three queries above report. Called at
+    // most once per frame.
+    std::function<void(Input&)> unrelated;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it,
@@ -65,7 +69,11 @@
     {"key", [](Input& in) { in.keyDown(Key::Space); }, [](Input& in) { in.keyUp(Key::Space); },
      [](const Input& in) { return in.keyHeld(Key::Space); },
      [](const Input& in) { return in.keyWentDown(Key::Space); },
-     [](const Input& in) { return in.keyWentUp(Key::Space); }},
+     [](const Input& in) { return in.keyWentUp(Key::Space); },
+     [](Input& in) {
+         in.keyDown(Key::Return);  // the key right after Space in the enum
+         in.keyUp(Key::Return);
+     }},
     {"pointer",
      [](Input& in) {
          in.pointerDown({10, 10});
@@ -75,7 +83,11 @@
      },
      [](const Input& in) { return in.pointer().held; },
      [](const Input& in) { return in.pointer().wentDown; },
-     [](const Input& in) { return in.pointer().wentUp; }},
+     [](const Input& in) { return in.pointer().wentUp; },
+     [](Input& in) {
+         // There is no second button to press, so this is plain motion.
+         in.pointerMove({300, 200});
+     }},
     {"touch",
      [](Input& in) {
          in.touchDown(7, {10, 10});
@@ -90,41 +102,100 @@
          return touchIn(in, TouchPhase::Began) || touchIn(in, TouchPhase::Stationary);
      },
      [](const Input& in) { return touchIn(in, TouchPhase::Began); },
-     [](const Input& in) { return touchIn(in, TouchPhase::Ended); }},
+     [](const Input& in) { return touchIn(in, TouchPhase::Ended); },
+     [](Input& in) {
+         in.touchDown(8, {300, 200});
+         in.touchUp(8, {300, 200});
+     }},
     {"virtual_button", [](Input& in) { in.virtualInput().pressButton("Fire1"); },
      [](Input& in) { in.virtualInput().releaseButton("Fire1"); },
      [](const Input& in) { return in.virtualInput().button("Fire1"); },
      [](const Input& in) { return in.virtualInput().buttonWentDown("Fire1"); },
-     [](const Input& in) { return in.virtualInput().buttonWentUp("Fire1"); }},
+     [](const Input& in) { return in.virtualInput().buttonWentUp("Fire1"); },
+     [](Input& in) {
+         in.virtualInput().pressButton("Fire2");
+         in.virtualInput().releaseButton("Fire2");
+     }},
 };
 
-class PerFrameFlagsTest : public ::testing::TestWithParam<Pressable> {};
-
-TEST_P(PerFrameFlagsTest, WentDownAndWentUpLastOneFrameAndHeldStays) {
-    const Pressable& p = GetParam();
-    Input in;
+class PerFrameFlagsTest : public ::testing::TestWithParam<Pressable> {
+  protected:
     struct Expected {
         bool held, wentDown, wentUp;
     };
-    auto check = [&](const char* frame, Expected e) {
+
+    // Compares all three queries of the source under test; the frame name labels a failure.
+    static void check(const Input& in, const char* frame, Expected e) {
         SCOPED_TRACE(frame);
+        const Pressable& p = GetParam();
         EXPECT_EQ(p.held(in), e.held);
         EXPECT_EQ(p.wentDown(in), e.wentDown);
         EXPECT_EQ(p.wentUp(in), e.wentUp);
-    };
-
-    in.beginFrame();
-    p.press(in);
-    check("press", {true, true, false});
+    }
+};
+
+TEST_P(PerFrameFlagsTest, WentDownAndWentUpLastOneFrameAndHeldStays) {
+    const Pressable& p = GetParam();
+    Input in;
+
+    in.beginFrame();
+    p.press(in);
+    check(in, "press", {true, true, false});
     // No event arrives in this frame, so the boundary alone must clear wentDown while leaving held
     // set.
     in.beginFrame();
-    check("hold", {true, false, false});
-    in.beginFrame();
-    p.release(in);
-    check("release", {false, false, true});
-    in.beginFrame();
-    check("idle", {false, false, false});
+    check(in, "hold", {true, false, false});
+    in.beginFrame();
+    p.release(in);
+    check(in, "release", {false, false, true});
+    in.beginFrame();
+    check(in, "idle", {false, false, false});
+}
+
+TEST_P(PerFrameFlagsTest, UnrelatedInputLeavesTheFlagsAlone) {
+    const Pressable& p = GetParam();
+    Input in;
+
+    in.beginFrame();
+    p.unrelated(in);
+    check(in, "before the press", {false, false, false});
+    // The unrelated input comes first here, so the other finger is listed ahead of the one under
+    // test and the next boundary drops it from in front.
+    in.beginFrame();
+    p.unrelated(in);
+    p.press(in);
+    check(in, "press", {true, true, false});
+    in.beginFrame();
+    p.unrelated(in);
+    check(in, "hold", {true, false, false});
+    // It comes last here, so it must not overwrite the release.
+    in.beginFrame();
+    p.release(in);
+    p.unrelated(in);
+    check(in, "release", {false, false, true});
+    in.beginFrame();
+    p.unrelated(in);
+    check(in, "idle", {false, false, false});
+}
+
+TEST_P(PerFrameFlagsTest, ReleaseAndPressInOneFrameEndsHeld) {
+    const Pressable& p = GetParam();
+    Input in;
+
+    in.beginFrame();
+    p.press(in);
+    in.beginFrame();
+    p.release(in);
+    p.press(in);
+    // A touch has one phase at a time, so it cannot show both edges in the same frame.
+    if (p.name != "touch") {
+        check(in, "release and press", {true, true, true});
+    }
+    in.beginFrame();
+    check(in, "hold", {true, false, false});
+    in.beginFrame();
+    p.release(in);
+    check(in, "second release", {false, false, true});
 }
 
 TEST_P(PerFrameFlagsTest, PressAndReleaseInOneFrameShowBothFlags) {
